When the sectors of a regular stream do not all follow each other in the file, the stream is copied one sector at a time, even if it is made of only a few long contiguous pieces. A large workbook saved in two or three pieces pays for thousands of small copies. Copying such a stream should cost in proportion to its pieces. The bytes returned and the damage reports must stay the same.

RegularStream has two outcomes today. If every sector number in the chain is one more than the previous one and the bytes fit in the file, it returns a view into `file_` and copies nothing. Otherwise it falls back to a loop over single sectors. Each pass calls SectorAt, computes two minimums, compares them and appends at most `sector_bytes_` bytes. One break anywhere in the chain is enough to lose all benefit of adjacency. The workbook's main stream is requested by name through Stream, and it is probably the largest one in the file, so this loop matters most for big workbooks.

The adjacency test already holds the idea I need, but it only answers for the whole chain. I want a small helper, RunLength, that counts how many sectors from a given position have consecutive numbers. The view case then becomes "the first run is the whole chain", and the copying loop moves from run to run with one insert for each. Another way would be to let StreamBytes hold a list of views and copy nothing. However, `bytes()` promises one contiguous span to callers, so a fragmented stream still needs a single buffer. The existing `reserve(size)` already avoids reallocation, so what remains to save is the work per sector.

Take 512-byte sectors and a stream of 5120 bytes whose chain is 4 to 8 and then 20 to 24. The present loop makes ten passes and ten inserts of 512 bytes. With runs there are two passes: 2560 bytes from offset 2560, then 2560 bytes from offset 10752. The result is the same 5120 bytes in the same order. A chain with no two neighbouring sectors still needs one insert per sector, plus a cheap comparison, so the worst case stays about where it is.

The truncation check needs care, because the last sector of a file may be incomplete. Suppose the file in that example has 13000 bytes. Sector 24 starts at 12800 and has only 200 bytes, while the stream needs all 512, so the present code throws " is cut short". The new code compares 10752 + 2560 = 13312 with 13000 and throws the same text. If the stream is only 4700 bytes long, the final sector needs 92 bytes; the second run then takes 2140 bytes and ends at 12892, which is accepted, just as it is today. Checking a run as a whole is sufficient, because if its end lies inside the file, so do all its sectors. Chain receives `sectors_in_file_` as its limit, so a sector starting past the end of the file is probably rejected before the copy begins.

A test should pin down a stream in two long pieces, one with every sector scattered, and one whose size is not a multiple of the sector size, comparing the bytes each time. It should also cover a file that ends inside the last sector, once with enough bytes for the stream and once without, and expect the "cut short" message in the second case. A fully adjacent stream that fits should still come back as a view into the file.

@@ -15,6 +15,14 @@
 constexpr std::size_t kHeaderBytes = 512;
 constexpr std::size_t kDifatStart = 76;  // the header's list of FAT sectors
 constexpr std::uint64_t kUntilEndOfChain = ~std::uint64_t{0};
+
+// How many sectors of `chain`, from the one at `first` on, follow each other in the file, so that
+// their bytes can be taken in one piece; at least 1.
+std::size_t RunLength(const std::vector<std::uint32_t>& chain, std::size_t first) {
+  std::size_t length = 1;
+  while (first + length < chain.size() && chain[first + length] == chain[first + length - 1] + 1) ++length;
+  return length;
+}
 
 }  // namespace
 
@@ -75,17 +83,23 @@
 
 StreamBytes CompoundFileReader::RegularStream(std::uint32_t start, std::uint64_t size, const char* what) const {
   std::vector<std::uint32_t> chain = Chain(start, SectorsFor(size, sector_bytes_), fat_, sectors_in_file_, what);
-  bool adjacent = true;
-  for (std::size_t i = 1; i < chain.size() && adjacent; ++i) adjacent = chain[i] == chain[i - 1] + 1;
   std::uint64_t offset = (std::uint64_t{chain.front()} + 1) * sector_bytes_;
-  if (adjacent && offset + size <= file_.size()) return StreamBytes(file_.subspan(offset, size));
+  if (RunLength(chain, 0) == chain.size() && offset + size <= file_.size()) {
+    return StreamBytes(file_.subspan(offset, size));
+  }
+  // Each run of adjacent sectors is copied at once; only the file's last sector can be incomplete,
+  // so a run whose end lies in the file is there whole.
   std::vector<std::uint8_t> copy;
   copy.reserve(size);
-  for (std::uint32_t sector : chain) {
-    std::span<const std::uint8_t> bytes = SectorAt(sector);
-    std::size_t take = std::min<std::uint64_t>(bytes.size(), size - copy.size());
-    if (take < std::min<std::uint64_t>(sector_bytes_, size - copy.size())) ThrowDamaged(std::string(what) + " is cut short");
-    copy.insert(copy.end(), bytes.begin(), bytes.begin() + take);
+  std::size_t first = 0;
+  while (first < chain.size()) {
+    std::size_t run = RunLength(chain, first);
+    std::uint64_t start_of_run = (std::uint64_t{chain[first]} + 1) * sector_bytes_;
+    std::uint64_t take = std::min<std::uint64_t>(std::uint64_t{run} * sector_bytes_, size - copy.size());
+    if (start_of_run + take > file_.size()) ThrowDamaged(std::string(what) + " is cut short");
+    std::span<const std::uint8_t> bytes = file_.subspan(start_of_run, take);
+    copy.insert(copy.end(), bytes.begin(), bytes.end());
+    first += run;
   }
   return StreamBytes(std::move(copy));
 }
